Some work in the engine wrapper is repeated for every page event, although the outcome is usually clear from a glance at the text. Each title change puts the page's host and the title's first word through host name conversion, even when that word is plainly not the host. A script dialog that will be refused unseen still has its site's address built first. Every non-local address is matched against the host-and-port pattern, even when no port can be present. Make these common cases cheap, because pages can trigger the first two in tight loops. Titles, dialog answers and resulting URLs must stay exactly as they are.

I start with shownTitle, because a page controls how often it runs. It is connected to titleChanged, and a script that animates document.title can fire that signal many times a second. LocationName probably goes through the same function, so whatever it costs is also paid when the program asks for a page's name.

At present the function asks for url.host(QUrl::EncodeUnicode), which makes QUrl produce the ASCII form of the host. It then cuts the first word out of the title into a new QString and passes that word to QUrl::toAce. So two host conversions and several allocations take place before the function can say that the word is not the host. For nearly every real title that is the answer, because only a page without a title is named by its address.

Take the title "Inbox (3)" on a page whose host is example.com. The word is "Inbox", since the scan stops at the space. Under the present lines toAce turns it into "inbox", the comparison with "example.com" fails, and the title comes back unchanged. The conversion could not have changed that outcome, because for ASCII text it only lowers the case or refuses the name. The comparison already ignores case.

That gives an exact shortcut. If both the word and the host as QUrl holds it are ASCII, and they differ when case is ignored, they also differ after conversion. I can therefore read the host with a plain url.host(), take the word as a QStringView into the title, and return before either conversion runs. "Inbox" against "example.com" now ends at one short comparison.

The shortcut must only reject, never accept. When the two ASCII texts are equal, I still run the conversion and the old comparison, so a name that toAce refuses is still left alone. When either text has a non-ASCII character, the full path runs as well. A title that starts with "bücher.example" on a host held as "xn--bcher-kva.example" needs the conversion to be recognised, and it still gets it.

I considered skipping non-ASCII words too whenever the host has no "xn--" label. That would be wrong, because the conversion maps compatibility characters: a word in fullwidth letters can become a plain ASCII host. Such titles should be rare, so I leave them on the slower path rather than change what is shown for them.

One detail needs care now that the emptiness check looks at the unconverted host. The conversion of a host can fail and give an empty string, and a word that toAce refuses is empty too, so the two would compare equal. The old code returned early on an empty ace, so I keep an ace.isEmpty() test next to the final comparison. The colon test for IPv6 hosts can move to the plain host, because such an address carries its colons in either form.

The second place is scriptDialog. It builds the site string from m_page->url() before it looks at anything else. It then tests m_quietDialogs, behind, m_deleteAfterDialog and scriptDialogsAllowed(), none of which needs the site. A page behind the others that calls alert in a loop makes the program format a URL for each call, and the result is then dropped.

I move the site below those four tests and give m_silencedSites its own test after it. Both refusals must give the same answer, true only for a confirm whose text is the leave question, so I put that expression in a small lambda instead of writing it twice. The order of the conditions is unchanged, and the site is still taken before any dialog opens. That matters because the page may move to another address while the dialog waits, and a stop has to be recorded for the site that asked.

I do not try to make the silenced case itself cheaper. It needs the site to look it up in the set, and remembering the answer between calls would need a new member plus a rule for when the page's address changes. That is more state than this deserves.

The third place is engineUrl. Every text that is not a local path runs through the hostAndPort pattern, and the first such call also compiles it. Most addresses have a scheme, though, and their first colon is followed by a slash or a letter. In the pattern, an unbracketed host cannot contain a colon, so the first colon must be the one before the port, and a digit must follow it. A bracketed host can contain colons, so a text that starts with "[" has to go to the pattern regardless.

With that test in front, "about:blank" stops at the "b" after its colon and goes straight to the tolerant QUrl constructor, as it does today once the match has failed. "localhost:8080/x" has an "8" after the colon, so the pattern runs, matches, and the result is still "http://localhost:8080/x". "tel:123" also passes the test, but the pattern rejects it as before, because "tel" is neither localhost nor a dotted name.

I prefer this test to replacing the pattern with a hand-written parser. The pattern is case-insensitive over Unicode text, so it has corner cases that a parser would have to copy, while the test only rules out what cannot match. Keeping the static QRegularExpression inside the guarded block also means it is compiled only when some address may really carry a port. The gain per navigation is small, and the main benefit is probably at the first one.

Tests should pin results rather than speed. For engineUrl, useful rows are "about:blank", "localhost:8080", "[::1]:8080", "tel:123", an https address with an explicit port, and a text that ends in a colon. For titles, I want an ordinary title, a title equal to the ASCII host in another case, and one that starts with a Unicode host. For dialogs, a quiet page should still answer the leave question with true and any other confirm with false, and a silenced site should do the same. The only new include is &lt;algorithm&gt;, for std::all_of.

@@ -22,25 +22,53 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+bool isAscii(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Whether text can be "host:port" at all, told without the full pattern: a
+// host holds no colon unless it is a bracketed address, so the first colon
+// is the port's and a digit follows it.
+bool mayNamePort(QStringView text)
+{
+    if (text.startsWith(QLatin1Char('[')))
+        return true;
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || colon + 1 >= text.size())
+        return false;
+    const char16_t next = text.at(colon + 1).unicode();
+    return next >= u'0' && next <= u'9';
+}
 
 // The engine names a page without a title by its address, with the host
 // decoded by the engine's own rule ("gロロgle.com/login"); that host is shown
 // as HostDisplay shows it, as it is in the address box.
 QString shownTitle(const QString &title, const QUrl &url)
 {
-    const QString ace = url.host(QUrl::EncodeUnicode);
-    if (title.isEmpty() || ace.isEmpty() || ace.contains(QLatin1Char(':')))
+    const QString host = url.host();
+    if (title.isEmpty() || host.isEmpty() || host.contains(QLatin1Char(':')))
         return title;
     const qsizetype scheme = title.indexOf(QLatin1String("://"));
     const qsizetype start = scheme < 0 ? 0 : scheme + 3;
     qsizetype end = start;
     while (end < title.size() && !QStringView(u":/?# ").contains(title.at(end)))
         ++end;
-    const QString named = title.mid(start, end - start);
-    if (named.isEmpty() || QString::fromLatin1(QUrl::toAce(named)).compare(ace, Qt::CaseInsensitive) != 0)
+    const QStringView named = QStringView(title).mid(start, end - start);
+    if (named.isEmpty())
+        return title;
+    // Most titles start with an ordinary word, and a page may change its
+    // title many times a second. Converting an ASCII name only lowers its
+    // case or refuses it: two that differ here would differ after it too.
+    if (isAscii(named) && isAscii(host) && host.compare(named, Qt::CaseInsensitive) != 0)
+        return title;
+    const QString ace = url.host(QUrl::EncodeUnicode);
+    if (ace.isEmpty() || QString::fromLatin1(QUrl::toAce(named.toString())).compare(ace, Qt::CaseInsensitive) != 0)
         return title;
     return title.left(start) + HostDisplay::displayHost(ace) + title.mid(end);
 }
@@ -216,10 +244,6 @@
 bool TWebBrowser::scriptDialog(ScriptDialog::Kind kind, const QUrl &origin, const QString &message,
                                const QString &value, QString *result)
 {
-    // Stopping is for the page the user sees, frames of other sites
-    // included: a site of many names would otherwise need one stop each.
-    const QString site =
-        m_page->url().toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
     // The engine asks a page's "leave this page?" as a confirm in words of
     // its own. Answered unseen, it lets the user go: "stay" would keep a
     // page the user stopped, or may not see, where it is for good.
@@ -227,8 +251,16 @@
     // box, and its wait, inside the front page's, would hold that page
     // after the user answered it.
     const bool behind = parentWidget() && isHidden();
-    if (m_quietDialogs || behind || m_deleteAfterDialog || !scriptDialogsAllowed() || m_silencedSites.contains(site))
-        return kind == ScriptDialog::Kind::Confirm && message == leaveQuestion();
+    const auto answerUnseen = [&] { return kind == ScriptDialog::Kind::Confirm && message == leaveQuestion(); };
+    // A page may ask in a tight loop: what needs no address is tested first.
+    if (m_quietDialogs || behind || m_deleteAfterDialog || !scriptDialogsAllowed())
+        return answerUnseen();
+    // Stopping is for the page the user sees, frames of other sites
+    // included: a site of many names would otherwise need one stop each.
+    const QString site =
+        m_page->url().toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (m_silencedSites.contains(site))
+        return answerUnseen();
     // A dialog that follows soon after the last one was answered is one more
     // of a run; a long run earns the offer to stop them.
     const qint64 now = m_dialogClock.elapsed();
@@ -322,11 +354,13 @@
         return QUrl::fromLocalFile(trimmed.startsWith(QLatin1Char('~')) ? QDir::homePath() + trimmed.mid(1) : trimmed);
     // "host:port" with no scheme reads as a scheme named after the host:
     // as a user means it, it is a web address.
-    static const QRegularExpression hostAndPort(
-        QStringLiteral(R"(^(localhost|[A-Za-z0-9-]+(\.[A-Za-z0-9-]+)+|\[[0-9A-Fa-f:.]+\]):\d{1,5}([/?#]|$))"),
-        QRegularExpression::CaseInsensitiveOption);
-    if (hostAndPort.match(trimmed).hasMatch())
-        return QUrl(QStringLiteral("http://") + trimmed, QUrl::TolerantMode);
+    if (mayNamePort(trimmed)) {
+        static const QRegularExpression hostAndPort(
+            QStringLiteral(R"(^(localhost|[A-Za-z0-9-]+(\.[A-Za-z0-9-]+)+|\[[0-9A-Fa-f:.]+\]):\d{1,5}([/?#]|$))"),
+            QRegularExpression::CaseInsensitiveOption);
+        if (hostAndPort.match(trimmed).hasMatch())
+            return QUrl(QStringLiteral("http://") + trimmed, QUrl::TolerantMode);
+    }
     return QUrl(trimmed, QUrl::TolerantMode);
 }
 
